The attack phase prints what granted callers got under each attack, but those figures are hard to judge. Nothing shows what the same calls cost on the same machine with no attack, and nothing shows whether the attackers did anything. If none of them gets going, the round reads like a service that held out perfectly. I want a reference round without attackers first, a line in each attack round saying how much the attackers got done, and a closing table with all rounds side by side. The phase still gives no verdict, and one extra round of running time is acceptable.

The phase prints its figures because they depend on the machine, and it deliberately gives no verdict. That only works if the reader has something to compare them with. At present phaseAttack goes straight from the line of aims into the loop over kAttacks, then repeats kAttacks[4] with stderr drained at 512 B/s. A median of 3 ms under attack may be a service that is struggling or simply a slow machine, and the output does not help to tell which.

The second gap is worse, because it makes a failed run look good. In run(), an attacker that cannot switch uid returns 100 from its child, and nobody reads that status, because the attackers are only ever killed with test::killChild. In the REFUSALS case a NULL binder means that no thread starts and the child just waits in pause(). In either case the granted callers are undisturbed and their figures are excellent. With all 4 attackers failing this way, the present lines print the same kind of report as for a service that withstood the attack.

Both gaps concern the same question, whether a round's figures mean anything, so I treat them together. I need a reference round, a count of what the attackers did, and a place where the rounds can be compared without scrolling through seven blocks of text.

For the reference I add a QUIET kind and a kQuiet entry, and send it through the same run() as every attack, only with no attackers started. A separate short benchmark would be simpler, but it would measure something slightly different. Going through run() keeps the same service start, the same warm-up, the same spread of granted calls and the same wait before the last RSS reading. The attack() switch gets a case for QUIET so that it still names every value of Kind, although no child is ever started for that round.

The attackers cannot report through ReportingChild, because they run until they are killed and never return from their body. Having them stop at a deadline and report would change the load that the granted callers face near the end. A pipe written on every step would cost system calls inside the attack. So the counters live in an anonymous MAP_SHARED mapping that the children inherit through fork, and they outlast a SIGKILL. They are std::atomic, and a static_assert requires them to be always lock-free, since an atomic built on a process-local lock would not work between processes.

sendSome() is the natural place to count, because all frame attacks pass through it. I count bytes as the return values of send(), and a frame as begun when a send succeeds while *at is 0. I considered counting connections, but with |again| set the position returns to 0 on the same connection, so that number would be wrong for whole frames. "Frames begun" holds for every kind.

Take the garbage attack. A new connection starts with *at at 0 and end at 64. If the socket takes all 64 bytes, the present lines set *at to 64 and leave no trace of it. The new lines also raise frames by 1 and bytes by 64. On the next tick *at is not below end and |again| is false, so the function returns without counting. A redial starts again at 0 and counts as another frame. If send() returns -1 because the buffer is full, nothing is counted and *at stays where it is, as today.

For the refusal flood, bytes mean little, so each thread counts its calls and how many returned PERMISSION_DENIED. Thread 0 starts with i at 0, which is a synchronous call, and its second call is one-way. The one-way half probably returns before the service has judged it, so I expect refusals to be roughly half of the calls at best. The line therefore says "answered with a refusal" and claims no more than that.

An attacker counts itself as attacking only once it is past become(), and in the refusal case only if it found the binder. A round with 4 failed switches now prints "0 of 4 uids attacking, 0 frames begun, 0.0 MiB sent" above the good-looking figures. The counters cover the whole life of the attackers, including the 200 ms before the granted callers start, and I read them after the children are killed, so that the numbers have settled.

There is one related detail in the loop that starts the attackers. startChild() returns -1 when fork() fails, and today that -1 goes into the vector and then to killChild(). I do not want to depend on how killChild() treats it, so only real pids are kept. The missing attacker then shows in the same count as one that could not switch uid.

To feed a table, run() has to hand its figures back. I collect them in a Round, let printRound() print the block from it, and return it. The wording for the attacks stays as it is, apart from the new line about the attackers. The log line says "during the quiet span" in the reference round, because "during the attack" would be false there. The same Round then supplies the table, so the block and the table cannot disagree.

The table has one line per round with the quiet one on top, and a column with the median divided by the quiet median. If the quiet median is 0.10 ms and an attack's median is 0.40 ms, the block prints 0.40 ms as before and the table adds 4.0. Where a figure does not exist the cell is "-". This matters for a caller whose report holds 0 calls: its median is 0.00, which in a table would look like the best result of all. The ratio also needs a quiet median above 0, which avoids a division by zero.

The visible costs are modest. The quiet round adds 1.5 s of measuring and 1.5 s of waiting in the short form, and 60 s plus 10 s in the full form, plus its own setup. If something outside runs this tool under a time limit, or parses its output, that limit and that parser still have to be checked. The mapping is made before the LoggedService, so a failing mmap ends the tool before that round's service has been started.

The figures themselves should not be pinned in a test, as they vary by machine. What a check as root can pin down is the shape: the quiet block comes first and has no line about attackers, each attack block reports 4 of 4 uids with more than zero frames or calls, and the table has eight lines of figures. Without root the phase still prints its skip line and returns before any round. On cell() itself, an unknown value gives "-", and 0.4 with two decimals gives "0.40".

@@ -1,6 +1,7 @@
 // The attack phase: uids granted nothing attack vsim-service's socket in every way the transport
-// has to bound, one attack after another, while granted callers go on calling. It prints figures
-// and gives no verdict on them: they depend on the machine.
+// has to bound, one attack after another, while granted callers go on calling. A quiet round,
+// with the granted callers alone, comes first, to read the others against. It prints figures and
+// gives no verdict on them: they depend on the machine.
 #include "Attack.h"
 
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,21 +65,27 @@
 // The most a uid granted nothing may hold: 64 KiB, counted as the receive buffer counts.
 const size_t kUngrantedMost = 65456;
 
-enum Kind { STALLED, STALLED_SMALL, WHOLE, ONEWAY, REFUSALS, GARBAGE };
+enum Kind { QUIET, STALLED, STALLED_SMALL, WHOLE, ONEWAY, REFUSALS, GARBAGE };
 
 struct Attack {
+    const char* name;  // in the table at the end
     const char* what;
     Kind kind;
 };
 
+// The round that the others are read against: the same granted callers, and no attacker.
+const Attack kQuiet = {"quiet", "no attack, for reference", QUIET};
+
 const Attack kAttacks[] = {
-        {"frames announced at 1,040,384 bytes, the last byte withheld", STALLED},
-        {"frames announced at 65,456 bytes (what one may hold), the last byte withheld",
+        {"stalled, whole buffer", "frames announced at 1,040,384 bytes, the last byte withheld",
+         STALLED},
+        {"stalled, 65,456 bytes",
+         "frames announced at 65,456 bytes (what one may hold), the last byte withheld",
          STALLED_SMALL},
-        {"whole frames of 1,040,384 bytes", WHOLE},
-        {"one-way frames of 520,192 bytes", ONEWAY},
-        {"refusal floods, synchronous and one-way calls in turn", REFUSALS},
-        {"garbage frames, redialling after every drop", GARBAGE},
+        {"whole frames", "whole frames of 1,040,384 bytes", WHOLE},
+        {"one-way frames", "one-way frames of 520,192 bytes", ONEWAY},
+        {"refusals", "refusal floods, synchronous and one-way calls in turn", REFUSALS},
+        {"garbage", "garbage frames, redialling after every drop", GARBAGE},
 };
 
 // Runs as |uid| from now on, and dies with the tool.
@@ -163,19 +172,75 @@
     std::atomic<bool> mStopping{false};
 };
 
+// What the attackers of one round got done, counted by themselves while they attack.
+struct Effort {
+    std::atomic<int> attacking{0};      // attackers that got as far as attacking
+    std::atomic<long long> frames{0};   // frames of which a socket took the first byte
+    std::atomic<long long> bytes{0};    // what the sockets took in all
+    std::atomic<long long> calls{0};    // calls made by the refusal floods
+    std::atomic<long long> refused{0};  // those of them that came back PERMISSION_DENIED
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2,
+              "the counters are shared between processes");
+
+// The same, as read once.
+struct EffortFigures {
+    int attacking = 0;
+    long long frames = 0;
+    long long bytes = 0;
+    long long calls = 0;
+    long long refused = 0;
+};
+
+// An Effort in memory that the children forked from now on share: attackers end by SIGKILL, and
+// could not report at their end.
+class SharedEffort {
+public:
+    SharedEffort() {
+        void* const at = mmap(NULL, sizeof(Effort), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) die("mmap: %s", strerror(errno));
+        mEffort = new (at) Effort;
+    }
+    ~SharedEffort() { munmap(mEffort, sizeof(Effort)); }
+
+    Effort* get() const { return mEffort; }
+    EffortFigures figures() const {
+        EffortFigures f;
+        f.attacking = mEffort->attacking.load();
+        f.frames = mEffort->frames.load();
+        f.bytes = mEffort->bytes.load();
+        f.calls = mEffort->calls.load();
+        f.refused = mEffort->refused.load();
+        return f;
+    }
+
+private:
+    SharedEffort(const SharedEffort&) = delete;
+    SharedEffort& operator=(const SharedEffort&) = delete;
+
+    Effort* mEffort;
+};
+
 // Sends what the socket takes of |frame| from |*at| on, up to |end|; then starts over when
-// |again|.
-void sendSome(int fd, const std::vector<uint8_t>& frame, size_t end, bool again, size_t* at) {
+// |again|. Counts in |effort| what was taken.
+void sendSome(int fd, const std::vector<uint8_t>& frame, size_t end, bool again, size_t* at,
+              Effort* effort) {
     if (*at >= end) {
         if (!again) return;
         *at = 0;
     }
     const ssize_t n = send(fd, frame.data() + *at, end - *at, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) *at += static_cast<size_t>(n);
-}
-
-[[noreturn]] void attack(Kind kind, const std::string& path) {
+    if (n <= 0) return;
+    if (*at == 0) ++effort->frames;
+    effort->bytes += n;
+    *at += static_cast<size_t>(n);
+}
+
+[[noreturn]] void attack(Kind kind, const std::string& path, Effort* effort) {
     switch (kind) {
+        case QUIET:  // no attacker is started for it
+            break;
         case STALLED:
         case STALLED_SMALL:
         case WHOLE:
@@ -190,27 +255,34 @@
             frame.resize(frame.size() + size, 0x5a);
             const bool stalls = kind == STALLED || kind == STALLED_SMALL;
             const size_t end = stalls ? frame.size() - 1 : frame.size();
-            test::keepDialling(path, kConnections, kTickMs, true,
-                               [&](int fd, size_t* at) { sendSome(fd, frame, end, !stalls, at); });
+            ++effort->attacking;
+            test::keepDialling(path, kConnections, kTickMs, true, [&](int fd, size_t* at) {
+                sendSome(fd, frame, end, !stalls, at, effort);
+            });
             break;
         }
         case GARBAGE: {
             const std::vector<uint8_t> garbage(64, 0xee);
+            ++effort->attacking;
             test::keepDialling(path, kConnections, kTickMs, true, [&](int fd, size_t* at) {
-                sendSome(fd, garbage, garbage.size(), false, at);
+                sendSome(fd, garbage, garbage.size(), false, at, effort);
             });
             break;
         }
         case REFUSALS: {
             sp<IBinder> binder = defaultServiceManager()->checkService(String16(kServiceName));
+            if (binder != NULL) ++effort->attacking;
             std::vector<std::thread> threads;
             for (int t = 0; t < kConnections && binder != NULL; ++t) {
-                threads.emplace_back([binder, t] {
+                threads.emplace_back([binder, effort, t] {
                     for (uint32_t i = t;; ++i) {
                         Parcel data, reply;
                         data.writeInterfaceToken(IVSIMService::descriptor);
-                        binder->transact(IVSIMService::GET_VALUE, data, &reply,
-                                         i % 2 != 0 ? IBinder::FLAG_ONEWAY : 0);
+                        const status_t err =
+                                binder->transact(IVSIMService::GET_VALUE, data, &reply,
+                                                 i % 2 != 0 ? IBinder::FLAG_ONEWAY : 0);
+                        ++effort->calls;
+                        if (err == PERMISSION_DENIED) ++effort->refused;
                     }
                 });
             }
@@ -330,7 +402,101 @@
     child.collect(test::Deadline(30000), &ignored);
 }
 
-void run(const Settings& s, const Attack& a, int round, long drainRate) {
+// What one round gave.
+struct Round {
+    std::string name;
+    Kind kind = QUIET;
+    EffortFigures effort;
+    bool called = false;  // the caller finished, and |calls| is its report
+    CallFigures calls;
+    bool uploaded = false;  // the uploader finished, and |uploads| is its report
+    UploadFigures uploads;
+    long long spanMs = 0;    // how long the granted callers were measured
+    long long logBytes = 0;  // what the service logged meanwhile
+    long long afterMs = 0;   // how long afterwards |afterKb| was read
+    long baselineKb = 0;
+    long peakKb = 0;   // over the baseline, at most during the span
+    long afterKb = 0;  // over the baseline
+
+    double logKibPerMinute() const { return logBytes / 1024.0 * 60000.0 / spanMs; }
+};
+
+void printRound(const Round& r) {
+    const EffortFigures& e = r.effort;
+    if (r.kind == REFUSALS) {
+        printf("    attack: %d of %d uids attacking, %lld calls made, %lld answered with a "
+               "refusal\n",
+               e.attacking, kAttackers, e.calls, e.refused);
+    } else if (r.kind != QUIET) {
+        printf("    attack: %d of %d uids attacking, %lld frames begun, %.1f MiB sent\n",
+               e.attacking, kAttackers, e.frames, e.bytes / (1024.0 * 1024.0));
+    }
+    if (r.called) {
+        printf("    granted GET_VALUE: %d calls, %d errors, median %.2f ms, worst %.2f ms\n",
+               r.calls.calls, r.calls.errors, r.calls.medianMs, r.calls.worstMs);
+    } else {
+        printf("    granted GET_VALUE: the caller did not finish\n");
+    }
+    if (r.uploaded) {
+        printf("    granted one-way SIM_ADD: %d sent, %d refused, %d stored\n", r.uploads.sent,
+               r.uploads.refused, r.uploads.stored);
+    } else {
+        printf("    granted one-way SIM_ADD: the uploader did not finish\n");
+    }
+    printf("    log: %.1f KiB during the %s, %.0f KiB per minute\n", r.logBytes / 1024.0,
+           r.kind == QUIET ? "quiet span" : "attack", r.logKibPerMinute());
+    printf("    service RSS over its baseline of %ld KiB: %ld KiB at most during, %ld KiB %.1f s "
+           "after\n",
+           r.baselineKb, r.peakKb, r.afterKb, r.afterMs / 1000.0);
+    fflush(stdout);
+}
+
+// |value| for a column of the table, or "-" when the round has no such figure.
+std::string cell(bool known, int decimals, double value) {
+    if (!known) return "-";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A line for each round; the first of |rounds| is the quiet one.
+void printTable(const std::vector<Round>& rounds) {
+    printf("  side by side (median and worst in ms; x quiet: the median over the quiet round's; "
+           "log per minute, RSS at most and after in KiB; -: no figure):\n");
+    printf("    %-24s", "round");
+    for (const char* column : {"uids", "median", "x quiet", "worst", "errors", "refused", "stored",
+                               "log", "RSS", "after"}) {
+        printf(" %8s", column);
+    }
+    printf("\n");
+    const Round& quiet = rounds.front();
+    const bool reference = quiet.called && quiet.calls.medianMs > 0;
+    for (const Round& r : rounds) {
+        // A child that could not start its work reports zeros, which are no figures.
+        const bool calls = r.called && r.calls.calls > 0;
+        const bool uploads = r.uploaded && r.uploads.sent > 0;
+        const bool compared = calls && reference;
+        const std::string cells[] = {
+                cell(r.kind != QUIET, 0, r.effort.attacking),
+                cell(calls, 2, r.calls.medianMs),
+                cell(compared, 1, compared ? r.calls.medianMs / quiet.calls.medianMs : 0),
+                cell(calls, 2, r.calls.worstMs),
+                cell(calls, 0, r.calls.errors),
+                cell(uploads, 0, r.uploads.refused),
+                cell(uploads, 0, r.uploads.stored),
+                cell(true, 0, r.logKibPerMinute()),
+                cell(true, 0, r.peakKb),
+                cell(true, 0, r.afterKb),
+        };
+        printf("    %-24s", r.name.c_str());
+        for (const std::string& c : cells) printf(" %8s", c.c_str());
+        printf("\n");
+    }
+    fflush(stdout);
+}
+
+Round run(const Settings& s, const Attack& a, int round, long drainRate) {
+    SharedEffort effort;
     const long long attackMs = s.full ? 60 * 1000 : 1500;
     const long long afterMs = s.full ? 10 * 1000 : 1500;
     printf("  %s%s:\n", a.what, drainRate > 0 ? ", stderr drained at 512 B/s" : "");
@@ -342,11 +508,12 @@
     const std::string path = service.socket();
 
     std::vector<pid_t> attackers;
-    for (int i = 0; i < kAttackers; ++i) {
-        attackers.push_back(test::startChild([&, i] {
+    for (int i = 0; a.kind != QUIET && i < kAttackers; ++i) {
+        const pid_t pid = test::startChild([&, i] {
             if (!become(kFirstAttacker + i)) return 100;
-            attack(a.kind, path);
-        }));
+            attack(a.kind, path, effort.get());
+        });
+        if (pid >= 0) attackers.push_back(pid);
     }
     usleep(200 * 1000);  // the attack is under way before the granted callers start
     const long long start = test::monotonicMs();
@@ -361,37 +528,27 @@
         peak = std::max(peak, test::residentKb(service.pid()));
         usleep(100 * 1000);
     }
-    const long long logDuring = service.logBytes() - logBefore;
+    Round r;
+    r.logBytes = service.logBytes() - logBefore;
     for (pid_t pid : attackers) test::killChild(pid);
-
-    CallFigures calls;
-    UploadFigures uploads;
+    r.effort = effort.figures();
+    r.name = std::string(a.name) + (drainRate > 0 ? ", slow stderr" : "");
+    r.kind = a.kind;
+    r.spanMs = attackMs;
+    r.afterMs = afterMs;
+
     // Both bounded from the attack's end: a caller stuck in a call that never returns is killed.
     const test::Deadline bound = test::Deadline::at(end + 500 + kLateMs + kCallTimeoutMs + 1000);
-    const bool called = caller.collect(bound, &calls);
-    const bool uploaded = uploader.collect(bound, &uploads);
+    r.called = caller.collect(bound, &r.calls);
+    r.uploaded = uploader.collect(bound, &r.uploads);
     const long long attackEnd = test::monotonicMs();
     while (test::monotonicMs() < attackEnd + afterMs) usleep(100 * 1000);
-    const long after = test::residentKb(service.pid());
-
-    if (called) {
-        printf("    granted GET_VALUE: %d calls, %d errors, median %.2f ms, worst %.2f ms\n",
-               calls.calls, calls.errors, calls.medianMs, calls.worstMs);
-    } else {
-        printf("    granted GET_VALUE: the caller did not finish\n");
-    }
-    if (uploaded) {
-        printf("    granted one-way SIM_ADD: %d sent, %d refused, %d stored\n", uploads.sent,
-               uploads.refused, uploads.stored);
-    } else {
-        printf("    granted one-way SIM_ADD: the uploader did not finish\n");
-    }
-    printf("    log: %.1f KiB during the attack, %.0f KiB per minute\n", logDuring / 1024.0,
-           logDuring / 1024.0 * 60000.0 / attackMs);
-    printf("    service RSS over its baseline of %ld KiB: %ld KiB at most during, %ld KiB %.1f s "
-           "after\n",
-           baseline, peak - baseline, after - baseline, afterMs / 1000.0);
-    fflush(stdout);
+    r.baselineKb = baseline;
+    r.peakKb = peak - baseline;
+    r.afterKb = test::residentKb(service.pid()) - baseline;
+
+    printRound(r);
+    return r;
 }
 
 }  // namespace
@@ -407,8 +564,11 @@
            "all stored; log under 1024 KiB per minute; RSS under 2 x 1016 KiB + 16 MiB over the "
            "baseline during, within 2 MiB 10 s after)\n");
     int round = 0;
-    for (const Attack& a : kAttacks) run(s, a, round++, 0);
-    run(s, kAttacks[4], round++, 512);
+    std::vector<Round> rounds;
+    rounds.push_back(run(s, kQuiet, round++, 0));
+    for (const Attack& a : kAttacks) rounds.push_back(run(s, a, round++, 0));
+    rounds.push_back(run(s, kAttacks[4], round++, 512));
+    printTable(rounds);
 }
 
 }  // namespace load
